The folder labels in the "Snarveier" panel do not tell the user where they lead. The PDF folder comes from a setting, and a click also creates a missing folder, yet the user can only discover the location by opening it. Resting the pointer on a label should show its current path or address, and say when the folder does not exist yet and will be created on opening. Right-clicking a label should offer to open it or to copy its path or address to the clipboard. A left click must keep working as it does today.

In `eventFilter`, a left-button release on a label asks `MappeFor` for the entry's path, calls `ForceDirectories` on it unless the index is 3, and passes it to `platform().ApneDokument`. In that branch the path goes to those two calls and nowhere else. The user sees captions such as "PDF-mappe" or "Bitmap og bilder", which name a purpose and not a location.

That matters most for the PDF entry. `MappeFor` reads the setting `PDF-mappe` and returns it when it is non-empty, otherwise it returns `SolvantaPath("export\\pdf")`. Two users with the same panel can therefore have different folders behind the same caption. Someone who wants to paste the path into a file dialog or a message has to open the folder first and read the path from the file manager. The click may also create the folder on the way, which is a surprising side effect for a person who only wanted to know where it is.

I want two additions that answer this in the usual desktop way: a tooltip that shows the location, and a context menu with an open command and a copy command. Both fit in `eventFilter`, because it already receives the labels' events and already knows the index that `MappeFor` needs. The class declaration can stay as it is, since the helpers can be free functions in the unnamed namespace and `MappeFor` is a public static member.

The simplest tooltip would be a fixed text given to each label when the panel is built. I decide against that, because the PDF path depends on a setting that can change while the program runs, and a stale tooltip would be worse than none. Instead I handle `QEvent::ToolTip`: the filter computes the text and calls `setToolTip` on the label just before the label handles the event itself. The event still goes on to `QDockWidget::eventFilter`, so Qt draws the tooltip as usual, with a text that is as current as a click at that moment would be.

The tooltip should also be honest about missing folders. `DirectoryExists` is declared next to `ForceDirectories`, so `MappeHint` can add a second line, "(opprettes når den åpnes)", when the folder is not there. It only checks and creates nothing, so hovering does not ask for any folder to be made. The check has to skip the printer entry, because that one is an address and a directory test on it would wrongly announce that it will be created.

Opening now has two triggers, the left click and the menu command, and they must not drift apart. I move the existing two steps into `ApneMappe`, which takes the index, calls `ForceDirectories` for everything but the printer entry, and then calls `ApneDokument`. The left-click branch becomes a call to it with the same index, so the click gives the same two calls in the same order as before. The special index is now needed in three places, so it gets the name `SkrivereIndeks`, and the comment in `MappeFor` that explains the exception has to point to that name and no longer to `eventFilter`.

For the menu I prefer `popup` to `exec`. With `exec` the event filter would sit in a nested event loop until the user chose something, and a test would block on it. With `popup` the filter returns at once, the actions do their work through `triggered`, and `WA_DeleteOnClose` removes the menu afterwards. I make the form the owner of the menu and not the label, because a style sheet set on a label is inherited by its child widgets and could recolour the menu. The open action is the default action, so the menu shows that it matches a plain click.

Both menu actions capture only the index and call `MappeFor` when they are triggered. That keeps one rule for click, menu and tooltip: the setting is read at the moment it is used. The copied text is exactly the string that the platform would be handed, without the second line of the tooltip, since a remark in the clipboard would make the path useless. The caption of the copy action is "Kopier adresse" for the printer list and "Kopier mappesti" for the folders.

The context-menu event needs different treatment from the others. The filter currently ends in the base filter so that the labels still receive their own events, and that remains right for hovering, clicking and tooltips. A plain `QLabel` does not use a context-menu event, though, so Qt would offer it to the parent widgets, where a second menu could probably appear. Once the menu is up the filter therefore returns true, and the closing comment has to mention that exception.

Take index 2 with `PDF-mappe` set to `/srv/felles/pdf`, where that folder does not exist. Under the present lines, a left click creates it and opens it, while a right-button release fails the button test and does nothing in this filter. Under the new lines, the left click does the same as before, the tooltip reads `/srv/felles/pdf` followed by the line about creation, and the copy command puts `/srv/felles/pdf` alone on the clipboard without creating anything.

Index 3 is the other case worth tracing. Today a click hands the printer-list address to `ApneDokument` and creates no folder. That stays so from both the click and the menu, the tooltip is the bare address with no second line, and the copy command gives that same address.

A test can send a `QHelpEvent` of type `ToolTip` to a label and compare its `toolTip()` with `MappeFor`, then change `PDF-mappe` and send it again to pin down that the text follows the setting. It can send a `QContextMenuEvent`, find the menu under the form by its object name `MappeMeny`, trigger each action, and check the clipboard and what a recording platform received. A left-button release should still give exactly one `ApneDokument` call with the same path, and the copy action should give none.

@@ -2,16 +2,22 @@
  * Builds the "Snarveier" dock panel: a server frame on top, then five clickable folder labels and
  * a printer-setup button. The constructor creates the panel hidden and floating. Vis restores the
  * saved size and place, refreshes the servers and shows the panel. closeEvent saves the place
- * again under the same key. Clicks on the labels go through eventFilter, which turns a label's
- * position in Mapper into a path with MappeFor and opens that path on the platform, so the caption
- * order here must match MappeFor's case order.
+ * again under the same key. Events of the labels go through eventFilter, which takes a label's
+ * position in Mapper as the index for MappeFor, so the caption order here must match MappeFor's
+ * case order. A left click opens the path on the platform, the tooltip shows it, and a right click
+ * gives a menu that opens or copies it.
  */
 #include "Varvindu/ui/DesktopForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -31,6 +37,45 @@
 // The captions in index order: caption i goes with case i of MappeFor and with the constructor's
 // loop of five.
 const char* const MappeTekster[] = {"Mine dokumenter", "Dokumenter", "PDF-mappe", "Skrivere", "Bitmap og bilder"};
+
+// The entry that is an address and not a folder: there is nothing to create for it on disk.
+constexpr int SkrivereIndeks = 3;
+
+// Opens entry i on the platform; a folder is created first if it is missing.
+void ApneMappe(int i) {
+  const std::string mappe = TDesktopForm::MappeFor(i);
+  if (i != SkrivereIndeks) ForceDirectories(mappe);
+  platform().ApneDokument(mappe);
+}
+
+// The tooltip of entry i: where it leads and, for a folder that is missing, that opening it
+// creates it.
+QString MappeHint(int i) {
+  const std::string mappe = TDesktopForm::MappeFor(i);
+  QString hint = Q(mappe);
+  if (i != SkrivereIndeks && !DirectoryExists(mappe)) hint += "\n(opprettes når den åpnes)";
+  return hint;
+}
+
+// Shows the right-click menu of entry i at the screen position `sted`. The menu belongs to `eier`
+// and not to the label, whose style sheet it would inherit, and it deletes itself when it closes.
+void VisMappeMeny(QWidget* eier, int i, const QPoint& sted) {
+  auto* meny = new QMenu(eier);
+  meny->setObjectName("MappeMeny");
+  meny->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* apne = meny->addAction("Åpne");
+  QObject::connect(apne, &QAction::triggered, eier, [i] { ApneMappe(i); });
+  meny->setDefaultAction(apne);  // the same as a left click on the label
+
+  QAction* kopier = meny->addAction(i == SkrivereIndeks ? "Kopier adresse" : "Kopier mappesti");
+  QObject::connect(kopier, &QAction::triggered, eier, [i] {
+    // Only the path itself, without the tooltip's remark about a missing folder.
+    QGuiApplication::clipboard()->setText(Q(TDesktopForm::MappeFor(i)));
+  });
+
+  meny->popup(sted);
+}
 
 }  // namespace
 
@@ -49,8 +94,8 @@
       const std::string pdf = GetRegStr("PDF-mappe");
       return pdf.empty() ? SolvantaPath("export\\pdf") : pdf;
     }
-    // This entry is a URL, not a folder, which is why eventFilter skips ForceDirectories for index
-    // 3.
+    // This entry is a URL, not a folder, which is why ApneMappe and MappeHint make an exception for
+    // SkrivereIndeks.
     case 3: return "http://localhost:631/printers/";  // the print system's printer list
     case 4: return SolvantaPath("images");
   }
@@ -148,12 +193,18 @@
       lab->setFont(f);
     } else if (e->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      const std::string mappe = MappeFor(static_cast<int>(i));
-      if (i != 3) ForceDirectories(mappe);
-      platform().ApneDokument(mappe);
+      ApneMappe(static_cast<int>(i));
+    } else if (e->type() == QEvent::ToolTip) {
+      // The text is set each time it is about to be shown, since a setting can change the path. The
+      // label then shows it when it handles this event itself.
+      lab->setToolTip(MappeHint(static_cast<int>(i)));
+    } else if (e->type() == QEvent::ContextMenu) {
+      VisMappeMeny(this, static_cast<int>(i), static_cast<QContextMenuEvent*>(e)->globalPos());
+      // The label has no use for this event and would pass it on to its parents.
+      return true;
     }
   }
-  // This ends in the base filter rather than returning true here, so the labels still receive
-  // their own events.
+  // Apart from the context menu, this ends in the base filter rather than returning true, so the
+  // labels still receive their own events.
   return QDockWidget::eventFilter(o, e);
 }
